In the directional shake dialog, the preview pane shows only the shaken picture, with a white border around it. Nothing in the dialog shows the same region at full size without the effect, so it is hard to judge how strongly a direction changes the details. Pressing and holding the left mouse button in the preview pane should show the region as it is, border included, and letting go should bring the shaken preview back. The chosen direction must not change, and a left click in the thumbnail should still move the region as it does today.

The dialog turns the chosen direction into a kernel, and `CapturePreview` hands back a rule that convolves a copy of the preview region and whitens the border it leaves unwritten. As long as a direction is checked, that rule is what the pane shows. The thumbnail does show the untouched picture, but scaled down, so it is no help in comparing fine detail. What is missing is a quick way to see the same pixels, at the same size, without the shake.

Holding the button in the pane suits this better than a further control. A check box would need room in the template and would leave a setting that somebody can forget to switch back. A press and a release form a natural pair, and the dialog already receives both. At present `mousePressEvent` does nothing except call `QDialog::mousePressEvent`, so a left press in the preview pane has no meaning that I would be taking away.

The awkward part is timing. `RequestRepaint` asks for the preview to be computed again, and `CapturePreview` probably runs only when the pane is next painted, after the press handler has returned. The fact that the button is down therefore has to be remembered somewhere that `CapturePreview` can read. A local variable in the handler is gone by then, and a variable shared by the whole file would mix up two dialogs that are open together.

I keep the state as a dynamic property on the dialog object. It belongs to one dialog, it disappears with that dialog, and the class keeps its present interface. Reading a property that was never set gives an invalid `QVariant`, whose `toBool` is false, so a dialog starts out with the shaken preview and needs no setup. Asking the application which mouse buttons are down would be shorter, but it would also be true for a press that began in the thumbnail or on another window, which is not what I want.

Two small helpers read and write the property, and the writer reports whether the value really changed. The handlers use that answer to decide whether a repaint is needed. A press that finds the state already set asks for nothing, and a left release that ends no comparison asks for nothing on that account. The name of the property is then used only inside those two helpers, so the handlers and `CapturePreview` cannot disagree on its spelling.

While the state is set, `CapturePreview` returns a rule whose body does nothing. The rule works on a private copy of the region, so leaving that copy alone shows the picture itself. Returning an empty `PreviewRule` looks simpler, but this dialog already uses it for the case where there is no valid kernel, and there it means that no preview is drawn. The check comes before the radio buttons are read, because the unprocessed region does not depend on the direction.

Take the horizontal direction, whose kernel is the mean of the pixels five to the left and five to the right. If those two have the value 40 and 200 in one channel and the pixel between them has 90, the shaken preview shows 120 there, and today a press on the pane leaves it at 120. With the new rule the same pixel shows 90 while the button is down and 120 again after the release. A pixel in the white border goes from 255 to its own value and back, since the rule that does nothing does not whiten anything either.

The press has to be a left press, there has to be an image, and the point has to lie inside the preview control. `position()` is already compared with the thumbnail's rectangle in dialog coordinates in the release handler, and the control's `geometry()` is relative to its parent, which is the dialog. If the control is missing, the helper answers false and the press does nothing of its own. The base handler still runs for every press, so whatever `QDialog` does with it stays the same.

The release needs more care, because it already has a job. Qt sends the release to the widget that took the press, so letting go outside the pane, or even outside the window, still ends the comparison. For that reason the release does not test the position before it clears the state. It does test the button: if the right button is pressed and released while the left one is held, the original stays on show until the left one comes up.

A press in the pane can also end with a release over the thumbnail. Today such a release moves the region, because only the release point is checked, and I leave that alone. Suppose it moves `PreviewX` from 0 to 120: now the comparison ends and the origin changes in the same event. I collect both reasons in one local flag and call `RequestRepaint` once at the end. A thumbnail click that yields the same origin, with no comparison under way, still asks for no repaint.

`Direction` is written by none of this, so pressing OK returns the same value as before. If the dialog is closed with Esc while the button is down, the property could stay set on that object, but the next click in the pane would clear it on release. Two existing comments do need attention: the one at the top says that the dialog repaints only when the origin changes, and the one above the press handler says that presses are left to the default handling. Neither would be true any more.

A test should open the dialog with a small picture, keep a copy of `PreviewPicture()`, and send a left press to the middle of the preview control. The picture should then equal the raw region, edges included, and after the release it should equal the kept copy, with the checked radio button unchanged. I would also pin down that a right press changes nothing, that a release outside the pane still restores the shake, and that a release over the thumbnail both restores it and moves the origin.

@@ -3,12 +3,14 @@
  * preview pane and a thumbnail. The index of the checked radio picks an echo kernel.
  * CapturePreview turns that kernel into a rule that convolves a copy of the preview region and
  * whitens the border it leaves unwritten. A left release inside the thumbnail moves the preview
- * origin, and the dialog repaints only when that origin changes.
+ * origin, and the dialog repaints for it only when that origin changes. While the left button is
+ * held in the preview pane, the pane shows the region without the shake.
  */
 #include "effects/filters/ShakeDlg.h"
 
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QVariant>
 #include <vector>
 
 #include "effects/FrameGeometry.h"
@@ -21,6 +23,24 @@
 // The id that names the direction group for the table's mode, the data exchange and the preview's
 // radio lookup alike.
 constexpr int kFirstDirection = 1059;
+
+// The dynamic property that is true on a dialog while its preview pane shows the region without the
+// shake. The preview may be computed after the press has been handled, so the state is kept on the
+// dialog, and each open dialog has its own.
+constexpr char kShowsOriginal[] = "showsOriginal";
+
+// False for a dialog on which the property was never set.
+bool ShowsOriginal(const QObject& dialog) { return dialog.property(kShowsOriginal).toBool(); }
+
+// Returns whether the state changed, which is when the preview has to be computed again.
+bool SetShowsOriginal(QObject& dialog, bool on) {
+    if (ShowsOriginal(dialog) == on) return false;
+    dialog.setProperty(kShowsOriginal, on);
+    return true;
+}
+
+// Whether a point in dialog coordinates lies on the control; false when the control is missing.
+bool IsOnControl(const QWidget* control, QPoint at) { return control && control->geometry().contains(at); }
 
 }  // namespace
 
@@ -65,6 +85,10 @@
 void CShakeDlg::DoDataExchange(DataExchange& dx) { dx.Radio(kFirstDirection, Direction); }
 
 PreviewRule CShakeDlg::CapturePreview() {
+    // A rule that leaves the region copy alone shows the picture itself, border included. An empty
+    // rule would not do: it means that no preview is drawn.
+    if (ShowsOriginal(*this)) return {[](ImageView, RowProgress) {}};
+
     // direction becomes the index of the checked radio in the group; with none checked it stays
     // -1.
     const std::vector<QRadioButton*> radios = RadioGroup(kFirstDirection);
@@ -88,27 +112,41 @@
     }};
 }
 
-// No drag: presses and moves are left to the dialog's default handling.
-void CShakeDlg::mousePressEvent(QMouseEvent* e) { QDialog::mousePressEvent(e); }
+// A left press in the preview pane shows the region without the shake until the button is released.
+void CShakeDlg::mousePressEvent(QMouseEvent* e) {
+    const QPoint at = e->position().toPoint();
+    if (e->button() == Qt::LeftButton && Image() && IsOnControl(item(kPreviewControl), at)) {
+        if (SetShowsOriginal(*this, true)) RequestRepaint();
+    }
+    // The base handler runs for every press, wherever it lands.
+    QDialog::mousePressEvent(e);
+}
+
+// No drag: moves are left to the dialog's default handling.
 void CShakeDlg::mouseMoveEvent(QMouseEvent* e) { QDialog::mouseMoveEvent(e); }
 
 void CShakeDlg::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
     const ZOvUrize* im = Image();
     const CRect thumb = ThumbnailRect();
+    bool repaint = false;
+    // The left release ends the comparison wherever the pointer is by then, also outside the pane.
+    if (e->button() == Qt::LeftButton && SetShowsOriginal(*this, false)) repaint = true;
     if (e->button() == Qt::LeftButton && im && frame::StartsDrag(thumb, {at.x(), at.y()})) {
         const QWidget* pane = item(kPreviewControl);
         // A missing preview control passes a 0 x 0 pane to the origin computation.
         const CPoint origin =
             frame::DragOrigin({at.x(), at.y()}, {thumb.left, thumb.top}, ThumbnailScale(), im->width, im->height,
                               pane ? pane->width() : 0, pane ? pane->height() : 0);
-        // An unchanged origin causes no repaint.
+        // An unchanged origin is no reason for a repaint.
         if (origin.x != PreviewX || origin.y != PreviewY) {
             PreviewX = origin.x;
             PreviewY = origin.y;
-            RequestRepaint();
+            repaint = true;
         }
     }
+    // A press in the preview pane can end over the thumbnail: one request then serves both changes.
+    if (repaint) RequestRepaint();
     // The base handler runs for every release, whether or not the origin moved.
     QDialog::mouseReleaseEvent(e);
 }
